On Windows, a scratch file write or read that stops because the system call succeeds but moves no bytes is reported with whatever error code an earlier, unrelated call left behind, or with code 0. The message, status and system error number can then blame something that never happened.

Such a write should be reported as a full disk and such a read as the end of the file. The same should hold when a call fails but leaves no error code. Failures where the system does give a code must keep reporting that code, and successful transfers must stay as they are.

The Windows `transferAll` folds two different outcomes into one `false`. Its condition is true when the call returns 0, which is a failure, and also when the call succeeds with `moved == 0`. Both `write` and `read` then build their error from `GetLastError()`, and the comment above the helper promises that the reason is there. That promise only holds for the first outcome.

`GetLastError()` is meaningful after `WriteFile` or `ReadFile` has returned 0. When the call reports success, the thread's last-error value need not have anything to do with it. It may be left over from an earlier call on the same thread, or it may be 0. `failure` uses the number it receives for the message text, the status and the system error field, so one stale value makes all three wrong together.

Take a 400-byte write at offset 1200 where `WriteFile` returns success with `moved` at 0, while the thread still holds 183, `ERROR_ALREADY_EXISTS`, from something earlier. At present `write` passes -183, so a transfer that stalled is described as a name collision. If the leftover value is 0, `write` passes 0, and the text is probably the system's message for success, inside a failure. With the new behaviour both cases pass -112, the negated `ERROR_DISK_FULL`. A call that returns 0 with code 5, `ERROR_ACCESS_DENIED`, gives -5 both before and after.

The cause is that a `bool` cannot tell the caller whether the last-error value may be trusted. I make the helper return an `int` instead: 0 for success, otherwise a reason already in the negated form that `failure` expects on Windows. The caller supplies `shortError` for the case where the system says nothing, because only the caller knows whether it is writing or reading. Calling `SetLastError` inside the helper and keeping the `bool` would also work, but the reason would still travel through thread state that any call in between can overwrite. Clearing the last error before each call would only replace a misleading code with 0.

For a write that makes no progress, a full disk is the most useful explanation, hence `ERROR_DISK_FULL`. For a read I choose `ERROR_HANDLE_EOF`, since no bytes moved means that the file ends before the requested size. It is also the code that `ReadFile` itself gives when a synchronous read with an `OVERLAPPED` offset starts at the end of the file, so both ways of meeting the end produce the same report. The status that `statusOfSystemError` assigns to these two codes still has to be checked, though an I/O error is the likely answer for the read.

Returning the code as an integer brings one new hazard. If a call fails and `GetLastError()` is nevertheless 0, negating it gives 0, which now means success, and a failed transfer would pass unnoticed. The failure branch therefore returns `shortError` when the code is 0. This changes what such a failure reports, but it keeps every failed call a failure.

The rest of the loop is untouched. A transfer that moves 200 of 400 bytes and then stalls goes round again with the remaining 200 and returns `shortError` on the second call. A size of 0 never enters the loop and still succeeds. `RowSpill` passes whole rows through these two methods, so its users see only a more accurate failure. The comment on the helper has to change as well, because it describes the `false` result and where its reason is found.

A test should pin down the read side first: on Windows, reading past the written end of a scratch file must fail with `ERROR_HANDLE_EOF`, even if the test sets an unrelated last-error value beforehand. That already holds when `ReadFile` returns 0 at the end of the file, so it guards the path rather than exposing the fault. A successful call that moves nothing is hard to provoke with a real file. Because the helper takes the call as a parameter, a stand-in function could exercise that case, as well as a failure with code 0, if the helper were reachable from a test.

@@ -42,10 +42,11 @@
 namespace {
 
 // ReadFile and WriteFile differ only in the buffer's constness; both take
-// 32-bit counts, so a large transfer goes in chunks. False on a failure or a
-// transfer of nothing, with the reason in GetLastError().
+// 32-bit counts, so a large transfer goes in chunks. 0, or the reason for a
+// failure as a negated GetLastError() code (`shortError`, negated by the
+// caller, where the call moved nothing or failed without giving a code).
 template <typename Byte, typename Call>
-bool transferAll(Call call, HANDLE handle, std::uint64_t offset, Byte* bytes, std::size_t size) {
+int transferAll(Call call, HANDLE handle, std::uint64_t offset, Byte* bytes, std::size_t size, int shortError) {
   while (size > 0) {
     OVERLAPPED at{};
     // The offset travels with each call, so reads and writes can alternate without seeking. It is
@@ -56,28 +57,37 @@
     // moves its whole chunk.
     const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
     DWORD moved = 0;
-    if (call(handle, bytes, chunk, &moved, &at) == 0 || moved == 0) return false;
+    if (call(handle, bytes, chunk, &moved, &at) == 0) {
+      // A failure that left no code must not come back as 0, which means success here.
+      const int error = -static_cast<int>(GetLastError());
+      return error != 0 ? error : shortError;
+    }
+    // GetLastError() means something only after a failed call. After a success it may still hold
+    // what an earlier, unrelated call left there, so the caller's shortError stands in for the
+    // reason.
+    if (moved == 0) return shortError;
     bytes += moved;
     size -= moved;
     offset += moved;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 Status ScratchFile::write(std::uint64_t offset, const void* data, std::size_t size) {
-  if (!transferAll(WriteFile, static_cast<HANDLE>(handle_), offset, static_cast<const std::uint8_t*>(data), size)) {
-    return failure("cannot write a scratch file", -static_cast<int>(GetLastError()));
-  }
-  return Status();
+  // A write that moves nothing is reported as a full disk.
+  const int error = transferAll(WriteFile, static_cast<HANDLE>(handle_), offset,
+                                static_cast<const std::uint8_t*>(data), size, -static_cast<int>(ERROR_DISK_FULL));
+  return error == 0 ? Status() : failure("cannot write a scratch file", error);
 }
 
 Status ScratchFile::read(std::uint64_t offset, void* data, std::size_t size) {
-  if (!transferAll(ReadFile, static_cast<HANDLE>(handle_), offset, static_cast<std::uint8_t*>(data), size)) {
-    return failure("cannot read a scratch file", -static_cast<int>(GetLastError()));
-  }
-  return Status();
+  // A read that moves nothing means the file ended before `size` bytes; ReadFile's own code for
+  // that is used.
+  const int error = transferAll(ReadFile, static_cast<HANDLE>(handle_), offset,
+                                static_cast<std::uint8_t*>(data), size, -static_cast<int>(ERROR_HANDLE_EOF));
+  return error == 0 ? Status() : failure("cannot read a scratch file", error);
 }
 
 #else
